The flat solver gets self-loops wrong. At a node with an instrumented self-loop, the loop's count enters the conservation sum on one side only, so another edge fixed there is off by that amount. A reachable self-loop without a counter is given a value and reported as solved, though conservation cannot determine it. Block counts should be right in the first case, and the solver should return false in the second. As this is the floor that profile use is measured against, it should also stop indexing and re-walking edges already known. Other results must stay the same.

The solver decodes every record into an `Edge` with a `count` and a `known` flag. It then builds an incidence index from `first`, `fill` and `adjacent`, and works through the nodes that have exactly one unknown edge. For each such node it walks all incident edges, adds the known counts into `in` and `out`, and remembers the single unknown edge in `last`. A final pass over the edges checks `known` and sums the incoming counts.

The self-loop error sits in that walk. A self-loop is listed once at its node, and the walk tests `e.dest == n` before falling through to the `else`. For a self-loop the test is true, so its count goes into `in` and never into `out`. Conservation needs it on both sides, because each traversal of the loop enters the node and leaves it again.

A small case shows the effect. Take two blocks with 0→1 instrumented at 10, 1→1 instrumented at 5, and 1→0 reachable but without a counter. Both nodes have one unknown edge, so both are queued, and node 1 is popped first because the worklist is a stack. The walk gives `in` = 15 and `out` = 0, so 1→0 is fixed at 15 and the block counts come out as 15 and 15. The right answer is 10 and 15. If node 0 were popped first, the same edge would get 10, so the present result even depends on the order of work.

The second case is a reachable self-loop without a counter. It adds one to `unknown` at its node, so once it is the only unknown edge there, the code fixes it at `out - in`. With 0→1 at 10, 1→0 at 10 and an unknown 1→1, that gives 0 and the function returns true. But a loop that runs any number of times satisfies the same equation, so the 0 is invented. The header promises false when some edge stays unknown, and this edge really is unknown.

I could repair the walk alone by adding a self-loop's count to both sums. That would fix the first case, but it keeps an index that, besides finding the unknown edge, serves only to recompute sums that can be maintained as edges become known. This function exists to be a lower bound for the real profile use, so bookkeeping it does not need works against it. Keeping running totals per node solves both problems with one structure.

So each node gets an `in` total, an `out` total, the number of its `unknown` edges, and a `pending` word. A known edge is added to the totals of its two ends as soon as it is decoded and needs no record after that. A self-loop then adds its count to both totals of the same node and cancels in the subtraction without special treatment. Only edges with an unknown count go into `edges`, and each is now just a source and a destination.

Without an incidence list, the solver still has to find the one unknown edge at a node. `pending` holds the XOR of the indices of the node's unsolved edges. Fixing an edge removes its index from the far end with a second XOR, so when `unknown` is 1, `pending` is exactly the index of the remaining edge. The alternative is an index over the unknown edges only, but that would bring back the offsets, the cursor copy and the walk for one number that a single word can carry.

The XOR scheme needs the two ends of an unsolved edge to be different nodes, since XORing the same index twice into one node would erase it. That fits the self-loop rule: an unknown self-loop returns false during decoding and never reaches `edges`. It also means the `far != n` test is no longer needed. `block_counts` is not written before that return, just as it is not written today when the solver gives up.

The order of work should not change. If counters are inconsistent, different orders can give different answers, and I do not want the rewrite to alter such results. Nodes are still queued in ascending order, popped from the back, and pushed when their unknown count drops to 1. At a node without self-loops, the totals equal what the walk would have summed at that moment.

A graph without self-loops confirms this. Take 0→1 at 10 and 2→3 at 4, with 0→2, 1→3 and 3→0 unknown at indices 0, 1 and 2. Node 3 starts with `pending` 1 XOR 2, which is 3, and nodes 1 and 2 are queued. Node 2 fixes 0→2 at 4, node 0 then fixes 3→0 at 14, and node 3 is left with `pending` 1 and fixes 1→3 at 10. Node 1 is popped last and skipped. The block counts are 14, 10, 4 and 14, the same as under the present code.

The skip in the worklist stays, but its comment gives the wrong reason. A node enters the queue when its unknown count is 1, and that count only falls, so it is queued at most once. The skip is needed because the edge can be fixed from its other end while the node waits, as happens to node 1 above. I will reword the comment to say so.

The closing pass can go too. A counter that starts at the number of unknown edges and drops with each fix says whether anything is left, and each node's `in` total is already its block count. A self-loop still counts once toward its block, because only its `in` share is read. I start the node array at `num_blocks` zeroed entries and grow it when a record names a higher node. Blocks that no edge touches then read as 0 without a bounds test, and nodes beyond `num_blocks` still take part in the solving.

For callers, the signature stays the same, and the pipeline benchmark already treats a false result as a failure. The only new false is the unknown self-loop. Well-formed records probably never contain one, since a self-loop cannot be part of a spanning tree and so should carry a counter, but how the encoder places counters still has to be checked. Times measured against this floor will probably shift, so older figures should not be compared directly with newer ones. I also include `<algorithm>`, because the code relies on `std::max`.

Tests should pin the instrumented self-loop case at 10 and 15, and a false return for the reachable loop without a counter. The four-node graph above should keep its counts, and one case should pass a `num_blocks` larger than any node in the records and expect zeros at the end. An unreachable self-loop without a counter is worth adding, because it is a known zero and must not trigger the false return.

@@ -1,13 +1,14 @@
 /*
- * Decodes stored successor records into an edge list, indexes each node's incident edges in flat
- * arrays, and fixes unknown edge counts one at a time by flow conservation. Block counts are then
- * read off as sums of incoming edges. words[0] selects the record format and the remaining words
+ * Decodes stored successor records, adds each known edge count to the in and out totals of its two
+ * nodes, and fixes the unknown edges one at a time by flow conservation. Block counts are then
+ * read off as the in totals. words[0] selects the record format and the remaining words
  * are read as a byte payload. Sources are implicit: a record moves to the next source unless flag
  * 0x20 is set. Instrumented edges take their counter's value, and unreachable edges count as known
  * zero.
  */
 #include "flat_solver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,14 +20,21 @@
 {
     struct Edge {
         uint32_t src, dest;
-        uint64_t count;
-        bool known;
     };
+    // in and out total the counts known so far. unknown is the number of the node's edges still
+    // unsolved, and pending is the XOR of their indices in edges, so it is the index of the last
+    // one when unknown is 1.
+    struct Node {
+        uint64_t in, out;
+        uint32_t unknown, pending;
+    };
+    std::vector<Node> nodes(num_blocks);
+    // Only edges whose count is not known from the records and counters are kept.
     std::vector<Edge> edges;
     // Reserves two edges per word, the most the 16-bit format packs into one word.
     edges.reserve(length * 2);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(words + 1);
-    uint32_t payload = (length - 1) * 4, format = words[0], src = 0, nodes = 0;
+    uint32_t payload = (length - 1) * 4, format = words[0], src = 0;
     // Record size in bytes: 2 for format 1, 4 for format 2, and 12 (three words) for any other
     // value.
     uint32_t step = format == 1 ? 2 : format == 2 ? 4 : 12;
@@ -53,78 +61,60 @@
             memcpy(&counter, bytes + at + 8, 4);
         }
         bool reachable = flags & 0x08, instrumented = flags & 0x10;
-        edges.push_back({src, dest, instrumented ? counters[counter] : 0,
-                         instrumented || !reachable});
-        nodes = std::max(nodes, std::max(src, dest) + 1);
+        uint32_t needed = std::max(src, dest) + 1;
+        if (nodes.size() < needed)
+            nodes.resize(needed);
+        if (instrumented || !reachable) {
+            // A self-loop adds its count to both totals of its node, so it cancels out there.
+            uint64_t count = instrumented ? counters[counter] : 0;
+            nodes[src].out += count;
+            nodes[dest].in += count;
+        } else if (src == dest) {
+            // Conservation holds for any count of a self-loop, so an unknown one cannot be solved.
+            return false;
+        } else {
+            uint32_t index = uint32_t(edges.size());
+            for (uint32_t n : {src, dest}) {
+                nodes[n].unknown++;
+                nodes[n].pending ^= index;
+            }
+            edges.push_back({src, dest});
+        }
         if (!(flags & 0x20))
             ++src;
     }
-    // first holds offsets into adjacent, so node n's incident edges are adjacent[first[n]] to
-    // adjacent[first[n + 1] - 1].
-    std::vector<uint32_t> first(nodes + 1, 0), unknown(nodes, 0), adjacent;
-    for (const Edge &e : edges) {
-        first[e.src + 1]++;
-        // A self-loop is listed once at its node, not twice.
-        if (e.dest != e.src)
-            first[e.dest + 1]++;
-        if (!e.known) {
-            unknown[e.src]++;
-            if (e.dest != e.src)
-                unknown[e.dest]++;
-        }
-    }
-    for (uint32_t n = 0; n < nodes; ++n)
-        first[n + 1] += first[n];
-    adjacent.resize(first[nodes]);
-    // fill starts as a copy of each node's offset and serves as its insertion cursor.
-    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-    for (uint32_t e = 0; e < edges.size(); ++e) {
-        adjacent[fill[edges[e].src]++] = e;
-        if (edges[e].dest != edges[e].src)
-            adjacent[fill[edges[e].dest]++] = e;
-    }
+    uint32_t unsolved = uint32_t(edges.size());
     std::vector<uint32_t> work;
-    for (uint32_t n = 0; n < nodes; ++n)
-        if (unknown[n] == 1)
+    for (uint32_t n = 0; n < nodes.size(); ++n)
+        if (nodes[n].unknown == 1)
             work.push_back(n);
     while (!work.empty()) {
         uint32_t n = work.back();
         work.pop_back();
-        // A node can be queued more than once, so an entry whose unknown count is no longer 1 is
-        // skipped.
-        if (unknown[n] != 1)
+        Node &node = nodes[n];
+        // A queued node's last edge may have been fixed from its other end in the meantime, so an
+        // entry whose unknown count is no longer 1 is skipped.
+        if (node.unknown != 1)
             continue;
-        uint32_t last = UINT32_MAX;
-        uint64_t in = 0, out = 0;
-        for (uint32_t i = first[n]; i < first[n + 1]; ++i) {
-            const Edge &e = edges[adjacent[i]];
-            if (!e.known)
-                last = adjacent[i];
-            else if (e.dest == n)
-                in += e.count;
-            else
-                out += e.count;
-        }
-        Edge &fixed = edges[last];
+        const Edge &fixed = edges[node.pending];
         // Conservation at n: if the unknown edge enters n, its count is out - in (out 10 and in 4
         // give 6); if it leaves n, the count is in - out.
-        fixed.count = fixed.dest == n ? out - in : in - out;
-        fixed.known = true;
+        uint64_t count = fixed.dest == n ? node.out - node.in : node.in - node.out;
+        nodes[fixed.src].out += count;
+        nodes[fixed.dest].in += count;
         uint32_t far = fixed.dest == n ? fixed.src : fixed.dest;
-        unknown[n]--;
+        nodes[far].pending ^= node.pending;
+        node.unknown--;
+        unsolved--;
         // The far end loses one unknown edge and is queued once exactly one remains.
-        if (far != n && --unknown[far] == 1)
+        if (--nodes[far].unknown == 1)
             work.push_back(far);
     }
-    std::vector<uint64_t> incoming(nodes, 0);
-    for (const Edge &e : edges) {
-        // Any edge still unknown means the counts cannot be solved from these counters.
-        if (!e.known)
-            return false;
-        incoming[e.dest] += e.count;
-    }
+    // Any edge still unknown means the counts cannot be solved from these counters.
+    if (unsolved != 0)
+        return false;
     for (uint32_t b = 0; b < num_blocks; ++b)
-        block_counts[b] = b < nodes ? incoming[b] : 0;
+        block_counts[b] = nodes[b].in;
     return true;
 }
 
